The frame model table prints each pass's cycles per wave and its block count, but not how much of the frame the pass accounts for. Show each pass's percentage of the frame's cycles for every family, so the passes worth optimising stand out.

Each line of the frame model table shows a pass's draws and blocks, then one figure per family: line.cycles.at(family) divided by line.blocks, the average cost per wave. That figure says how dear the shader is, not how much it weighs in the frame. The product that matters, cycles over all the pass's blocks, is already in line.cycles, and it is summed into total. The table shows neither, so a reader has to multiply two columns and add up the results to find the dominant pass.

Take one pass at 10 cycles per wave over 32400 blocks and another at 100 cycles per wave over 1620 blocks. Today they print as 10.0 and 100.0, and the second looks ten times as important. Their totals are 324000 and 162000 cycles, so with a share column the same lines read 10.0 with 66.7% and 100.0 with 33.3%. A percentage suits this better than raw cycle totals, which are large numbers that still need comparing by hand. It goes beside each family's cost because the weights can differ between families.

The obstacle is ordering: total grows inside the loop that prints the lines, so it is complete only after the last pass. I therefore sum it in a short loop before the first line is printed. The same values are added in the same pass order, so whatever reads total afterwards gets the same sums. The existing cost figure keeps its width and precision. The heading gains a matching seven-character column per family, which leaves room for 100.0%, and the note still ends the line. The comment at the top of the file describes the frame model, so it should mention the share as well.

A frame with a single costed pass shows 100.0%. If every pass of a family cost zero, the share would be zero divided by zero and would not print as a number; I leave that visible, because a made-up 0.0% would hide that the family has no costs at all. A test should pin down that the shares of one family add up to 100% within rounding, and that the cost per wave is unchanged. Any script that splits these lines by column would notice the extra field, so that still has to be checked.

@@ -3,7 +3,7 @@
 // with ACO's VGPRs, SGPRs, instructions, latency and inverse throughput for three families, which
 // program each frame draws for each pass, and a frame model: each pass's cost per 64-pixel wave
 // times the 8x8 blocks it draws, with picture-dependent branches and loops weighted by what the
-// demo figure's frames hold. bench/gpu-cost runs it.
+// demo figure's frames hold, and each pass's share of the frame. bench/gpu-cost runs it.
 //   zc_gpu_cost --source DIR [--families "navi21 ..."]
 //               [--check BUDGET | --write-budget BUDGET] [--keep DIR] [--model-only 1]
 // --keep leaves the texts it compiles in DIR; --model-only runs only the model's two frames.
@@ -628,16 +628,21 @@
       }
     }
     std::printf("  %-52s %5s %9s", "pass (program drawn)", "draws", "blocks");
-    for (const std::string& family : families) std::printf(" %10s/wave", family.c_str());
+    for (const std::string& family : families)
+      std::printf(" %10s/wave %6s", family.c_str(), "share");
     std::printf("\n");
+    // Summed before the first line is printed, because every line shows its share of the total.
     std::map<std::string, double> total;
+    for (const std::string& pass : order)
+      for (const std::string& family : families) total[family] += lines[pass].cycles.at(family);
     for (const std::string& pass : order) {
       const PassLine& line = lines[pass];
       std::printf("  %-52s %5d %9.0f", line.program.c_str(), line.draws, line.blocks);
       for (const std::string& family : families) {
-        // Cycles per wave averaged over all of the pass's blocks.
-        std::printf(" %15.1f", line.cycles.at(family) / line.blocks);
-        total[family] += line.cycles.at(family);
+        // Cycles per wave averaged over all of the pass's blocks, then the pass's percentage of
+        // the frame's cycles.
+        const double cycles = line.cycles.at(family);
+        std::printf(" %15.1f %5.1f%%", cycles / line.blocks, 100.0 * cycles / total[family]);
       }
       std::printf("%s%s\n", line.note.empty() ? "" : "  ", line.note.c_str());
     }
